When computing an embedding fails with an exception partway through a request, the speaker-embedding worker answers that request without values and carries on. The stream and the embedding array it took from the sherpa-onnx library are never given back, though. The worker process is meant to outlive such a failure, so each one leaves memory behind until it exits. A failed request should free what it took from the library, just as a successful one does. The answers, the order of the library calls and the errors at start should stay as they are.

The sherpa-onnx extractor's `embed` takes two things from the library per request: an online stream and, once the stream is ready, a float array with the embedding. Both are held as raw pointers and given back by explicit calls near the end, `speakerEmbeddingExtractorDestroyEmbedding(values)` and then `destroyOnlineStream(stream)`. That is correct as long as control reaches those two lines.

It does not always reach them. Between the compute call and the two destroy calls stands `result.emplace(values, values + size)`, which allocates a vector and can throw `std::bad_alloc`. When it does, the exception leaves `embed` directly, and neither destroy call runs. An exception that came out of one of the library calls after the stream exists would skip them in the same way, although a C interface probably does not let one through.

What turns this from a curiosity into a real defect is the loop that calls `embed`. It catches `std::exception`, and its comment says that an exception costs only this one answer and that the loop goes on. So the process deliberately survives the failure and takes the next message. A leak that would not matter in a process about to die matters in one that is designed to continue, and it is worst when memory is already short, because that is when the allocation is likely to fail.

Take an `Embed` with id 7 and 16,000 samples, one second of audio, and suppose the extractor's dimension is 192. In the normal case the present code creates the stream, feeds it, finds it ready, computes, copies 192 floats, frees the array, frees the stream and returns the vector. The new code makes the same library calls in the same order and returns the same 192 values, so nothing changes for the application.

Now suppose that the copy of those 192 floats throws `std::bad_alloc`. At present the caller gets no values, which is the intended answer, but the array of 192 floats and the stream stay allocated. The stream probably also holds whatever the library keeps of the 16,000 samples. With the new code the caller gets the same empty answer, while the array and then the stream are destroyed as the stack unwinds, before the catch clause in the loop is entered.

One way to fix this is a try block inside `embed` that frees both objects and rethrows. I decide against it because it writes the release sequence a second time, and the two copies would have to be kept in step by hand. It also does nothing for the next early return someone puts between the calls. The trouble is that ownership is expressed by the position of a line, so the remedy should express it by a type.

The standard library already has that type. `std::unique_ptr` accepts a custom deleter, and the function types in `sherpa_c` are plain function pointers that fit as deleters. I therefore need no handle class of my own, only three aliases: `ExtractorHandle`, `StreamHandle` and `EmbeddingHandle`. The extractor and stream types are declared without a body, which is fine here, because a `unique_ptr` with its own deleter never needs the size of the object. The embedding uses the array form, since the library returns an array of floats.

The extractor itself does not leak today, because the destructor frees it. I still move it to a handle, so that one rule covers every object the class takes from the library. The handwritten destructor and the two deleted copy operations then have no further purpose: the handle frees the extractor, and a class with `unique_ptr` members cannot be copied anyway.

This makes the declaration order of the members significant. Members are destroyed in reverse order, and the extractor's destroy function comes from the loaded library, so `extractor_` must be declared after `runtime_`. That is already the order today, but the destructor body used to guarantee it independently, so I state the reason in a comment beside the members. The same order lets the constructor initialise `extractor_` with a deleter read from `runtime_`. It has to read from the member and not from the parameter `runtime`, which has been moved from by then.

A handle with a function-pointer deleter cannot be default-constructed, so the constructor starts it with a null object and the destroy function, and then calls `reset` with the result of the create call. When that result is null, the constructor throws the same `std::runtime_error` with the same text. The handle does not call its deleter for a null pointer, so the library is never asked to destroy nothing. The comment that explained this through the skipped destructor has to change, since the guarantee now comes from the handle.

I split `embed` into two private steps. `openStream` creates the stream, feeds it at 16000 Hz and announces the end of input. `computeEmbedding` asks for the dimension, computes and copies. `embed` keeps the decisions between them: no stream means no answer, and a stream that is not ready means no answer. With the handles in place these can be early returns without any cleanup code, which reads better than the nested conditions.

Some details must survive the rewrite. The dimension is still asked before the compute call, and a dimension of zero or less still gives no values even though the compute call was made. In that case the array goes back to the library as it does now. The returned vector is built as a full copy before the local handle is destroyed, so it never refers to freed memory. The embedding handle lives inside `computeEmbedding` and the stream handle in `embed`, so the array is always freed before the stream, which matches the present order.

Nothing changes for callers. `main.cpp` passes `sherpaSpeakerExtractors(runtimeLibrary)` to the worker, and the fake worker passes a factory of its own, and both signatures stay. The loop's handling of exceptions stays as well; only its comment gains the fact that the sherpa-onnx extractor has freed what it held for the request by then. I include `<memory>` and `<utility>` directly, because the code now leans on `std::unique_ptr` in its own right and already uses `std::move`.

A test of the release itself needs a small substitute library that exports the entry points, reports the expected version and counts creations and destructions. It should pin down that the counts match after a normal request, after a stream that is not ready, after a null embedding and after a dimension of 0. The throwing copy can be provoked by a substitute that reports 2,147,483,647 as its dimension while the test limits the process's memory: the request should be answered without values, the counts should still match, and the next request should be served. The scripted extractor of the test build does not go through this class, so it cannot cover any of this.

@@ -2,7 +2,9 @@
  * Serves speaker embeddings over the framed stdin/stdout channel. The Start message names a model,
  * the factory turns it into an extractor, and the loop then passes the samples of each Embed to
  * that extractor and sends back the result under the same id. Requests are handled one after
- * another on the calling thread, so a long computation delays the messages behind it.
+ * another on the calling thread, so a long computation delays the messages behind it. The objects
+ * that the sherpa-onnx library hands out are held by owning handles, so a request that fails with an
+ * exception leaves none of them behind.
  */
 #include "speaker_embedding_loop.h"
 
@@ -12,7 +14,9 @@
 #include "sherpa_runtime.h"
 #include "stdio_channel.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,21 @@
   void send(const FromWorker& message) { sendFrame(encodeFrame(message)); }
 };
 
+// Owners of what the library hands out. Each gives its object back through the destroy function it
+// was made with, whether its scope ends normally or by an exception, and never calls that function
+// for a null object. The function lies in the loaded library, so no handle may outlast the
+// SherpaRuntime it came from.
+using ExtractorHandle =
+    std::unique_ptr<const SherpaOnnxSpeakerEmbeddingExtractor, sherpa_c::DestroySpeakerEmbeddingExtractor>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOnlineStream, sherpa_c::DestroyOnlineStream>;
+// The library's own array of values; its length is the extractor's dimension.
+using EmbeddingHandle = std::unique_ptr<const float[], sherpa_c::SpeakerEmbeddingExtractorDestroyEmbedding>;
+
 // The native extractor and the library it came from, freed with this object.
 class SherpaExtractor final : public SpeakerExtractor {
  public:
-  SherpaExtractor(std::unique_ptr<SherpaRuntime> runtime, const QString& model) : runtime_(std::move(runtime)) {
+  SherpaExtractor(std::unique_ptr<SherpaRuntime> runtime, const QString& model)
+      : runtime_(std::move(runtime)), extractor_(nullptr, runtime_->destroySpeakerEmbeddingExtractor) {
     // config.model only points into this array, so it has to stay alive until the create call has
     // returned.
     const QByteArray path = model.toUtf8();
@@ -37,48 +52,55 @@
     config.num_threads = 1;
     config.debug = 0;
     config.provider = "cpu";
-    extractor_ = runtime_->createSpeakerEmbeddingExtractor(&config);
-    // Throwing from the constructor skips the destructor, so a null extractor is never passed to
-    // the destroy function.
+    extractor_.reset(runtime_->createSpeakerEmbeddingExtractor(&config));
+    // The members made so far are freed when this throws; the handle is null then, so the destroy
+    // function is not called.
     if (extractor_ == nullptr) {
       throw std::runtime_error("sherpa-onnx: cannot create the speaker-embedding extractor for " +
                                model.toStdString());
     }
   }
-  // The destructor body runs before the members are destroyed, so runtime_ still exists for this
-  // call.
-  ~SherpaExtractor() override { runtime_->destroySpeakerEmbeddingExtractor(extractor_); }
-  SherpaExtractor(const SherpaExtractor&) = delete;
-  SherpaExtractor& operator=(const SherpaExtractor&) = delete;
 
-  qint32 dimension() const override { return runtime_->speakerEmbeddingExtractorDim(extractor_); }
+  qint32 dimension() const override { return runtime_->speakerEmbeddingExtractorDim(extractor_.get()); }
 
   // Each call uses a stream of its own, so no audio carries over from one request to the next.
   std::optional<std::vector<float>> embed(const std::vector<float>& samples) override {
-    const SherpaOnnxOnlineStream* stream = runtime_->speakerEmbeddingExtractorCreateStream(extractor_);
+    const StreamHandle stream = openStream(samples);
     if (stream == nullptr) return std::nullopt;
-    runtime_->onlineStreamAcceptWaveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-    // Tells the library that no more audio will follow; this has to come before the readiness
-    // check.
-    runtime_->onlineStreamInputFinished(stream);
-    std::optional<std::vector<float>> result;
-    if (runtime_->speakerEmbeddingExtractorIsReady(extractor_, stream) != 0) {
-      const int32_t size = runtime_->speakerEmbeddingExtractorDim(extractor_);
-      const float* values = runtime_->speakerEmbeddingExtractorComputeEmbedding(extractor_, stream);
-      if (values != nullptr) {
-        // The values are copied before the library's array is given back on the next line;
-        // swapping the two would read freed memory.
-        if (size > 0) result.emplace(values, values + size);
-        runtime_->speakerEmbeddingExtractorDestroyEmbedding(values);
-      }
-    }
-    runtime_->destroyOnlineStream(stream);
-    return result;
+    if (runtime_->speakerEmbeddingExtractorIsReady(extractor_.get(), stream.get()) == 0) return std::nullopt;
+    return computeEmbedding(stream);
   }
 
  private:
+  // A stream that has been given all of `samples`, or a null handle when the library makes none.
+  StreamHandle openStream(const std::vector<float>& samples) const {
+    StreamHandle stream(runtime_->speakerEmbeddingExtractorCreateStream(extractor_.get()),
+                        runtime_->destroyOnlineStream);
+    if (stream == nullptr) return stream;
+    runtime_->onlineStreamAcceptWaveform(stream.get(), 16000, samples.data(),
+                                         static_cast<int32_t>(samples.size()));
+    // Tells the library that no more audio will follow; this has to come before the readiness
+    // check.
+    runtime_->onlineStreamInputFinished(stream.get());
+    return stream;
+  }
+
+  // The embedding of a stream that is ready, or none when the library gives no values.
+  std::optional<std::vector<float>> computeEmbedding(const StreamHandle& stream) const {
+    const int32_t size = runtime_->speakerEmbeddingExtractorDim(extractor_.get());
+    const EmbeddingHandle values(
+        runtime_->speakerEmbeddingExtractorComputeEmbedding(extractor_.get(), stream.get()),
+        runtime_->speakerEmbeddingExtractorDestroyEmbedding);
+    if (values == nullptr || size <= 0) return std::nullopt;
+    // The copy is complete before `values` gives the library's array back. Making it may throw, and
+    // the array is given back then as well.
+    return std::vector<float>(values.get(), values.get() + size);
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the extractor goes while
+  // the library it came from is still there.
   std::unique_ptr<SherpaRuntime> runtime_;
-  const SherpaOnnxSpeakerEmbeddingExtractor* extractor_ = nullptr;
+  ExtractorHandle extractor_;
 };
 
 }  // namespace
@@ -133,7 +155,8 @@
       std::optional<std::vector<float>> values;
       // At 16 kHz, 6,400 samples are 0.4 seconds of audio.
       if (embed->samples.size() >= static_cast<size_t>(kMinSamples)) {
-        // An exception costs only this one answer: the values stay empty and the loop goes on.
+        // An exception costs only this one answer: the values stay empty and the loop goes on. The
+        // sherpa-onnx extractor has freed what it held for the request by the time it is caught.
         try {
           values = extractor->embed(embed->samples);
         } catch (const std::exception&) {
